The return assistant screen promises that its buttons follow the model even when a step fails, but only clicks keep that promise. If leaving either code field or opening the screen raises an error, the old page and button states stay on display. After a click, an error raised while the screen is being refreshed or closed ends the whole program instead of being reported. Please make clicks, field exits and opening behave alike in these cases. The button assignments are also scattered through the constructor, so make it easy to read, page by page, which step each button runs.

The screen reaches the model from three kinds of event: a button click, the exit of CurrencyEdit1 or CurrencyEdit2, and OnShow. All three should end in Sincroniza, which copies the page, captions, button states and reason text to the widgets and closes the form once the model reports Fechado. At present clicks get there in one way and the other two kinds in another, and the two ways differ exactly when something fails.

The click path is in liga. It declares a local struct Depois whose destructor calls Sincroniza, and then it runs the action. If the action throws, unwinding runs the destructor, so the screen is redrawn while the exception travels on. That is the intended rule, and the comment there says so: the page's buttons follow the model also when the handler fails.

The two OnExit handlers and OnShow do not follow that rule. Each calls the model and then calls Sincroniza as a plain second statement. If MotivoSaida, PedidoAbatimentoSaida or Mostra throws, the second statement is never reached. Whatever the model changed before the failure stays invisible, and the user goes on working with buttons that describe an earlier state.

Take a reason code of 12 typed into CurrencyEdit1, and suppose MotivoSaida(12) marks SpeedButton14 as disabled and then raises because its query fails. Under the present lines Sincroniza is skipped, so SpeedButton14 still looks enabled although the model says otherwise. Under the new lines the handler redraws first, SpeedButton14 is shown disabled, and the same exception then leaves the handler. Whether MotivoSaida really changes state before it raises has to be checked in the model, but the screen should not depend on that.

The click path has a weakness of its own, which comes from using a destructor. A destructor is implicitly noexcept, and ~Depois calls Sincroniza, which can throw. Sincroniza closes the form when the wizard has ended, and Form::Close is documented to let exceptions of OnCloseQuery and OnClose propagate. An exception that leaves ~Depois calls std::terminate, even when the action itself succeeded.

A concrete case is SpeedButton25 clicked on a form shown without a modal loop, with an OnCloseQuery that raises. Cancelar ends the wizard, Fechado answers true, and Sincroniza asks the form to close. With the present lines the exception from OnCloseQuery meets the noexcept destructor and the program ends. With the new lines it leaves the click handler as an ordinary exception, which the application's exception handler can report for a user's click.

I could mark ~Depois as noexcept(false), but that only helps while no other exception is in flight. If the action has already thrown, a second exception that escapes during unwinding still terminates the program. A plain try and catch has neither problem, so I prefer a small function, executa, that runs an action and then calls Sincroniza on both paths. It can be a template local to this source file, because Sincroniza is public and the class declaration does not have to change.

When both the action and the redraw fail, one exception has to win. I keep the action's exception, because it explains what went wrong, whereas the redraw failure is secondary. The inner catch therefore swallows only the exception that Sincroniza raises after a failed action, and the throw after it rethrows the first one. When the action succeeds, an exception from Sincroniza is not swallowed and goes to the caller.

The other part of the work is the list of assignments. The constructor attaches forty-six buttons with lambdas whose whole body is one call on the assistant, partly in loops over names and partly one by one. The order does not follow the page numbers: page 6 comes first after the Cancelar loop, the shared Instrucao buttons sit between page 0 and page 2, and page 7 comes after page 11. Finding out what a page offers means reading all of it.

Those forty-six actions share one signature, a member function of AssistenteDevolucao that takes no argument and returns nothing. That makes them data, so a constant table of button name and member pointer can hold them, and a single loop can pass each row to liga. I sort the rows by page number, as far as the assistant's interface ties a step to a page, and put the steps that serve several pages at the end: Instrucao, Concluir, VoltarInstrucao and Cancelar. The compiler still checks every member name, as it does with the lambdas.

Three buttons do not fit the table and stay as separate liga calls. SpeedButton42 has to read rbInstrucao at the moment of the click and pass 0 or 1 to AvancarPagina11. SpeedButton17 and SpeedButton38 open the searches, which belong to the screen and not to the model. Widening the row type to cover these three would make the other rows harder to read for no gain.

The lifetime of what the handlers capture needs a look. The loop copies the member pointer into each lambda and captures this, so nothing refers to the loop variable or to a constructor local afterwards. The local reference a and the comment that justified capturing it by reference are then no longer needed. Each button name occurs once, so the order in which liga sees the names has no effect on the result.

Nested calls deserve a thought too. A search that returns a code runs the field's OnExit inside the click action, so a failing check now redraws once in the exit handler and once more in the click handler. Until the wizard has ended, Sincroniza only copies the model's current state to the widgets, so the second pass sets the same values again. A successful search already redraws twice today, so this is no new kind of behaviour.

Tests should pin down the failure paths, since the successful ones keep their results. One test can use a TelasDevolucao whose Motivos raises, click SpeedButton21 with Click(), and check that the exception arrives and that the buttons match the model. A second can make a field exit raise and check the same two things. A third can give the form a raising OnCloseQuery, cancel from page 6, where no question is asked, and expect an exception instead of the end of the process. A last one can compare a few buttons from different pages with the step they should run, which guards the table against a swapped row.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks and field exits into calls on the AssistenteDevolucao it is given, then redraws
  * itself from that object's state. The constructor indexes the buttons by object name, and liga
- * attaches an action to a name so that Sincroniza follows every such click. Sincroniza is the one
+ * attaches an action to a name; passosDosBotoes lists the steps that most buttons run. Clicks,
+ * field exits and the opening all go through executa, so that Sincroniza follows them also when
+ * they fail. Sincroniza is the one
  * place that copies page, captions, button states and reason text from the model to the widgets,
  * and it closes the form once the model reports Fechado. The two code fields work alike: typing,
  * Enter in the first one or a search result all end in the field's OnExit handler.
@@ -20,6 +22,59 @@
 #include <QStackedWidget>
 
 namespace torka::receivables::returns {
+
+namespace {
+
+using A = AssistenteDevolucao;
+
+struct PassoDoBotao {
+    const char* botao;
+    void (A::*passo)();
+};
+
+// The buttons that only run one step of the assistant, by page, then the steps that several pages
+// share. SpeedButton17, 38 and 42 also need the screen, so the constructor attaches them itself.
+constexpr PassoDoBotao passosDosBotoes[] = {
+    {"B_GerarPedido", &A::AtualizaPedidoDevolvido}, {"SpeedButton1", &A::VoltarPagina0}, {"SpeedButton2", &A::AvancarPagina0}, // 0
+    {"SpeedButton3", &A::UltimoPagina1}, // 1
+    {"SpeedButton6", &A::InstrucaoIntegral}, {"SpeedButton7", &A::AvancarPagina2}, {"SpeedButton9", &A::VoltarPagina2}, // 2
+    {"B_BaixaTitulo", &A::BaixaTitulo}, {"SpeedButton12", &A::VoltarPagina3}, // 3
+    {"b_Pedido", &A::GerarPedido}, {"SpeedButton15", &A::AvancarPagina4}, {"SpeedButton16", &A::VoltarPagina4}, // 4
+    {"SpeedButton8", &A::ConcluirPagina5}, // 5
+    {"SpeedButton14", &A::AvancarMotivo}, {"SpeedButton21", &A::ManutencaoMotivos}, // 6
+    {"SpeedButton20", &A::TituloReceber}, {"SpeedButton19", &A::VoltarPagina7}, // 7
+    {"SpeedButton22", &A::ExportacaoProdutos}, {"b_ExpManual", &A::ExportacaoManual}, // 8
+    {"SpeedButton23", &A::AvancarPagina8}, {"SpeedButton24", &A::VoltarPagina8}, // 8
+    {"SpeedButton37", &A::TituloPagarPagina9}, // 9
+    {"SpeedButton39", &A::AvancarAbatimento}, {"SpeedButton40", &A::VoltarAbatimento}, // 10
+    {"SpeedButton43", &A::VoltarPagina11}, // 11
+    {"B_Instrucao", &A::Instrucao}, {"SpeedButton4", &A::Instrucao}, {"SpeedButton33", &A::Instrucao},
+    {"SpeedButton10", &A::Concluir}, {"SpeedButton18", &A::Concluir}, {"SpeedButton34", &A::Concluir},
+    {"SpeedButton5", &A::VoltarInstrucao}, {"SpeedButton11", &A::VoltarInstrucao}, {"SpeedButton35", &A::VoltarInstrucao},
+    {"SpeedButton25", &A::Cancelar}, {"SpeedButton26", &A::Cancelar}, {"SpeedButton28", &A::Cancelar},
+    {"SpeedButton29", &A::Cancelar}, {"SpeedButton27", &A::Cancelar}, {"SpeedButton30", &A::Cancelar},
+    {"SpeedButton13", &A::Cancelar}, {"SpeedButton31", &A::Cancelar}, {"SpeedButton32", &A::Cancelar},
+    {"SpeedButton36", &A::Cancelar}, {"SpeedButton41", &A::Cancelar}, {"SpeedButton44", &A::Cancelar},
+};
+
+// Runs an action and then shows the model's state, also when the action fails. The action's own
+// exception is the one that reaches the caller, even if the redraw after it fails too.
+template <class Acao>
+void executa(TF_DevolucaoMercadoriaAssistente& tela, const Acao& acao)
+{
+    try {
+        acao();
+    } catch (...) {
+        try {
+            tela.Sincroniza();
+        } catch (...) {
+        }
+        throw;
+    }
+    tela.Sincroniza();
+}
+
+} // namespace
 
 // The assistant is held by reference and is not owned, so it has to outlive this form.
 TF_DevolucaoMercadoriaAssistente::TF_DevolucaoMercadoriaAssistente(AssistenteDevolucao& assistente, QWidget* owner)
@@ -46,53 +101,16 @@
     for (ui::SpeedButton* b : conteudo->findChildren<ui::SpeedButton*>())
         botoes_[b->objectName()] = b;
 
-    // The lambdas capture a by reference, which binds to the assistant itself and not to this
-    // local name, so they stay valid after the constructor returns.
-    AssistenteDevolucao& a = assistente_;
-    for (const char* cancelar : {"SpeedButton25", "SpeedButton26", "SpeedButton28", "SpeedButton29", "SpeedButton27", "SpeedButton30",
-                                 "SpeedButton13", "SpeedButton31", "SpeedButton32", "SpeedButton36", "SpeedButton41", "SpeedButton44"})
-        liga(cancelar, [&a] { a.Cancelar(); });
-    liga("SpeedButton14", [&a] { a.AvancarMotivo(); });
-    liga("SpeedButton21", [&a] { a.ManutencaoMotivos(); });
-    liga("SpeedButton39", [&a] { a.AvancarAbatimento(); });
-    liga("SpeedButton40", [&a] { a.VoltarAbatimento(); });
-    liga("B_GerarPedido", [&a] { a.AtualizaPedidoDevolvido(); });
-    liga("SpeedButton1", [&a] { a.VoltarPagina0(); });
-    liga("SpeedButton2", [&a] { a.AvancarPagina0(); });
-    for (const char* instrucao : {"B_Instrucao", "SpeedButton4", "SpeedButton33"})
-        liga(instrucao, [&a] { a.Instrucao(); });
-    liga("SpeedButton6", [&a] { a.InstrucaoIntegral(); });
-    liga("SpeedButton3", [&a] { a.UltimoPagina1(); });
-    liga("SpeedButton8", [&a] { a.ConcluirPagina5(); });
-    for (const char* concluir : {"SpeedButton10", "SpeedButton18", "SpeedButton34"})
-        liga(concluir, [&a] { a.Concluir(); });
-    for (const char* voltar : {"SpeedButton5", "SpeedButton11", "SpeedButton35"})
-        liga(voltar, [&a] { a.VoltarInstrucao(); });
-    liga("SpeedButton7", [&a] { a.AvancarPagina2(); });
-    liga("SpeedButton9", [&a] { a.VoltarPagina2(); });
-    liga("SpeedButton12", [&a] { a.VoltarPagina3(); });
-    liga("B_BaixaTitulo", [&a] { a.BaixaTitulo(); });
-    liga("b_Pedido", [&a] { a.GerarPedido(); });
-    liga("SpeedButton15", [&a] { a.AvancarPagina4(); });
-    liga("SpeedButton16", [&a] { a.VoltarPagina4(); });
-    liga("SpeedButton22", [&a] { a.ExportacaoProdutos(); });
-    liga("b_ExpManual", [&a] { a.ExportacaoManual(); });
-    liga("SpeedButton23", [&a] { a.AvancarPagina8(); });
-    liga("SpeedButton24", [&a] { a.VoltarPagina8(); });
+    for (const PassoDoBotao& p : passosDosBotoes)
+        liga(p.botao, [this, passo = p.passo] { (assistente_.*passo)(); });
     // The radio button is read at the click, not when the handler is attached: checked passes 0,
     // unchecked passes 1.
-    liga("SpeedButton42", [this, &a] { a.AvancarPagina11(rbInstrucao->isChecked() ? 0 : 1); });
-    liga("SpeedButton43", [&a] { a.VoltarPagina11(); });
-    liga("SpeedButton20", [&a] { a.TituloReceber(); });
-    liga("SpeedButton19", [&a] { a.VoltarPagina7(); });
-    liga("SpeedButton37", [&a] { a.TituloPagarPagina9(); });
+    liga("SpeedButton42", [this] { assistente_.AvancarPagina11(rbInstrucao->isChecked() ? 0 : 1); });
     CurrencyEdit1->OnExit = [this](QObject*) {
-        assistente_.MotivoSaida(CurrencyEdit1->Value());
-        Sincroniza();
+        executa(*this, [this] { assistente_.MotivoSaida(CurrencyEdit1->Value()); });
     };
     CurrencyEdit2->OnExit = [this](QObject*) {
-        assistente_.PedidoAbatimentoSaida(CurrencyEdit2->Value());
-        Sincroniza();
+        executa(*this, [this] { assistente_.PedidoAbatimentoSaida(CurrencyEdit2->Value()); });
     };
     // The last argument becomes the dialog's WordSearch: on for the reason search, off for the
     // order search.
@@ -112,8 +130,7 @@
     // Mostra has to prepare the model first, because Sincroniza only copies what the model already
     // holds.
     OnShow = [this](QObject*) {
-        assistente_.Mostra();
-        Sincroniza();
+        executa(*this, [this] { assistente_.Mostra(); });
     };
 }
 
@@ -127,14 +144,7 @@
     // The action is moved into the handler, which keeps it alive for as long as the button holds
     // that handler.
     b->OnClick = [this, acao = std::move(acao)](QObject*) {
-        // The page's buttons follow the model also when the handler fails.
-        struct Depois {
-            TF_DevolucaoMercadoriaAssistente* tela;
-            ~Depois() { tela->Sincroniza(); }
-        } depois{this};
-        // If this throws, the destructor of depois redraws the screen while the exception goes on
-        // to the caller.
-        acao();
+        executa(*this, acao);
     };
 }
 
